The JACK store test can fail on a slow machine although the editor works. Once the Store button shows or goes, it expects the bank edit label, the store flash and the reset command to have followed already. Let it tolerate their later arrival, while still requiring each one.

After the name is typed, the test waits up to ArrivalTimeoutMs for page->btnStore to become visible. It then checks lblBankEditFlag, lblStoreFlash and reset with plain QVERIFY, which looks once. The part after the store confirmation has the same shape with the states reversed. Both parts treat the button as proof that the whole window has caught up with the keyboard's flag.

That assumption does not hold. RemoteMemAPI tells its observers on the thread that made the change, and the notifiers' updates reach the GUI thread queued. The flag change comes from the keyboard, so it is made on a MIDI thread. The button, the labels and the menu command probably hang on separate notifiers; at least the command belongs to the window and the button to the template page. The GUI thread can therefore handle the button's update before the next one is posted. Suppose the flag is 1, btnStore is visible and reset is still disabled: today QVERIFY(reset->isEnabled()) fails at once. With a wait, the same moment passes as soon as the queued update is handled. After the store, a flag of 0 with lblStoreFlash still visible behaves the same way.

I give each of the three widgets its own QTRY_VERIFY_WITH_TIMEOUT with ArrivalTimeoutMs, the limit the button already has. Joining everything into one condition would also close the race, but a failure would no longer say which widget stayed behind. A fixed sleep would slow every run and still be a guess.

The bankEditFlag comparisons stay immediate, because the memory stores a value before it tells its observers, so a button that has reacted implies the new value. The api->isOnline() check reads the memory directly and needs no wait either. No expectation is given up: a label that never shows, or a command that stays enabled after the store, still fails the test once the timeout has passed. When the updates are already in, the waits end without any noticeable delay.

@@ -133,9 +133,12 @@
     QCOMPARE(api->getString(MemAddress(0, t, MemAddress::TemplateName)), QStringLiteral("Over JACK"));
     QTRY_VERIFY_WITH_TIMEOUT(page->btnStore->isVisible(), ArrivalTimeoutMs);
     QCOMPARE(bankEditFlag(api), 1);
-    QVERIFY(page->lblBankEditFlag->isVisible());
-    QVERIFY(page->lblStoreFlash->isVisible());
-    QVERIFY(reset->isEnabled());
+    // The flag's observers are told one after another on the MIDI thread, and
+    // their updates arrive here queued: Store showing does not yet mean that
+    // the flag's label, the flash and the menu command have followed.
+    QTRY_VERIFY_WITH_TIMEOUT(page->lblBankEditFlag->isVisible(), ArrivalTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->lblStoreFlash->isVisible(), ArrivalTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reset->isEnabled(), ArrivalTimeoutMs);
     gallery::shoot(w, QStringLiteral("online, edited: Store"));
 
     KeyboardMemoryDump edited;
@@ -153,9 +156,11 @@
     QTRY_VERIFY(!confirm);
     QTRY_VERIFY_WITH_TIMEOUT(!page->btnStore->isVisible(), ArrivalTimeoutMs);
     QCOMPARE(bankEditFlag(api), 0);
-    QVERIFY(!page->lblBankEditFlag->isVisible());
-    QVERIFY(!page->lblStoreFlash->isVisible());
-    QVERIFY(!reset->isEnabled());
+    // As above, Store may go before the flag's label, the flash and the menu
+    // command have followed.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->lblBankEditFlag->isVisible(), ArrivalTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->lblStoreFlash->isVisible(), ArrivalTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!reset->isEnabled(), ArrivalTimeoutMs);
     QVERIFY(api->isOnline());
     gallery::shoot(w, QStringLiteral("online, stored"));
 
